When a reader or a restarting writer rejects a shared-memory segment, several of the messages give the verdict without the evidence. A bad magic, a check mismatch and an inconsistent layout are reported without any of the values involved, and a wrong segment size does not say which table shape the expected size belongs to. Please make these four messages carry the values found and expected, and tell a zero magic word apart from a foreign one. The existing wording should stay as the start of each message, and the same segments must be accepted and rejected as today.

headerProblem() is the place where a segment's header is judged, and its return value is an empty string or a sentence that names the segment. VaultReader and VaultMap both call it on the result of loadHeader(), so this sentence is probably all that an operator gets when a table fails to open. By then the header values have been read and compared, but most of them are dropped before the message is built.

The inconsistent-layout branch is the weakest. One condition joins four tests with a logical or: capacity equal to 0, capacity above maxCapacity, a slot count that differs from slotCountFor(h.capacity), and slot words that differ from slotWordsFor(keySize, valueSize). Whichever of them fires, the text is the same. This branch is reached only when the check has matched, so the header is probably not randomly damaged. More likely it was sealed by a writer that computed its layout differently, and then the field and its value are exactly what one needs to know.

The two branches at the top have a similar gap. A bad magic says that the segment is not a table, but a segment that belongs to something else and one whose header is still blank read alike. Layout.h describes the header as written once when the segment is created, so a zero magic word plausibly means that the writer has not got that far, or died before it did. The check mismatch does not show the stored check or the computed one, although a stored check of zero would be a useful hint in itself.

I want the opening wording of each message to stay as it is and the details to follow it. Anything that looks for phrases such as "bad magic", "check mismatch" or "inconsistent layout" then still finds them. An exact comparison against a whole message would no longer match, so the existing tests should be checked for that, though I expect them to look for a fragment. The version and the key and value size messages already print both the found and the expected numbers, so I leave them alone.

For the layout branch I could write three separate if statements in headerProblem(), each with its own return. That would report only the first fault, and it would repeat the segment prefix three times. A local helper, layoutFaults(), which returns a list of faults and an empty string when there are none, fits better. It follows the convention that headerProblem() itself uses, and the caller keeps a single branch. A small magicFault() does the same for the magic word. Both go in an unnamed namespace, because no other file needs them. The file now builds strings of its own, so it should also include the string header directly.

The order of the tests inside layoutFaults() matters. The present condition bounds the capacity first, so that slotCountFor() is applied only to a value in range, and its comment says so. The helper keeps that with an else-if: when the capacity is out of range, that is reported and the slot count is not judged, because no meaningful expected value exists for it. The slot words depend only on the key and value sizes, so they can be compared in either case. If both comparisons fail, the two faults are joined with a semicolon.

Take a header with a valid check, 8-byte keys, 8-byte values and a correct slot count, but with slotWords set to 6. Each field takes one word, so the payload is two words, and slotWordsFor() adds two more, which gives 4. Today the message for a segment named /t is "shared-memory segment /t has an inconsistent layout". With the change the same text continues with ": slot words 6, expected 4 for 8-byte keys and 8-byte values". If the capacity were 0 instead and the slot words were right, the continuation would be ": capacity 0 is not between 1 and 4194304", since maxCapacity is 1u << 22.

A blank segment is the other useful example. Its magic is 0, so the first branch is taken today and the text ends with "is not a table (bad magic)". Afterwards it goes on to say that the magic word is zero and that the header may not be written yet. I word that as a possibility, because zero bytes do not prove why they are there. For any other wrong magic the found and expected words are printed as 16 hexadecimal digits.

The size message already prints both byte counts, but the expected one is derived from the header's capacity, and the reader of the message cannot tell which capacity that was. I append the capacity, the slot count and the slot words. At that point layoutFaults() has confirmed all three, so they do describe the expected size. The comparison itself is untouched, and so is the order in which the branches run. The check is computed once and kept in a local, so that the value compared is the value printed.

A test should build headers with makeHeader(), spoil one field at a time and reseal them with headerCheck() where the layout branch is the target. It should pin down that each message still begins as before and that it contains the spoiled value and the expected one. A header with both a wrong slot count and wrong slot words should name both faults. An out-of-range capacity should be named without any remark on the slot count. Finally, an untouched header with the size from segmentBytesFor() must still give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Derives a segment's slot count and byte size from a capacity, builds the checked header a writer
  * stores, and reads a header back word by word. headerProblem() then judges it for a reader or a
- * restarting writer.
+ * restarting writer, and its answer quotes the values at fault next to the expected ones.
  */
 #include "Vault/Layout.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "Rix/Format.h"
 
@@ -58,16 +59,54 @@
     return h;
 }
 
+namespace {
+
+// Explains a wrong magic word. A zero one is told apart, since it is what a segment holds before
+// its writer stores the header.
+std::string magicFault(U64 magic) {
+    if (magic == 0) return "the magic word is zero, the header may not be written yet";
+    return Rix::format("found 0x%016llx, expected 0x%016llx",
+                       static_cast<unsigned long long>(magic),
+                       static_cast<unsigned long long>(segmentMagic));
+}
+
+// Lists the layout fields that disagree with the capacity or the record sizes, separated by
+// semicolons; empty when they are consistent.
+std::string layoutFaults(const HeaderFields& h, U32 keySize, U32 valueSize) {
+    std::string faults;
+    // The capacity is bounded first, so slotCountFor() is only applied to a value in range.
+    if (h.capacity == 0 || h.capacity > maxCapacity) {
+        faults = Rix::format("capacity %u is not between 1 and %u", h.capacity, maxCapacity);
+    } else if (h.slotCount != slotCountFor(h.capacity)) {
+        faults = Rix::format("slot count %u, expected %u for capacity %u", h.slotCount,
+                             slotCountFor(h.capacity), h.capacity);
+    }
+    // The slot words do not depend on the capacity, so they are judged in either case.
+    const U32 slotWords = slotWordsFor(keySize, valueSize);
+    if (h.slotWords != slotWords) {
+        if (!faults.empty()) faults += "; ";
+        faults += Rix::format("slot words %u, expected %u for %u-byte keys and %u-byte values",
+                              h.slotWords, slotWords, keySize, valueSize);
+    }
+    return faults;
+}
+
+}  // namespace
+
 std::string headerProblem(const HeaderFields& h, const std::string& name, U32 keySize,
                           U32 valueSize, U64 segmentBytes) {
     // The order matters: a foreign segment is reported as not a table, and a damaged header as
     // corrupt, rather than by whichever field the damage hit.
     if (h.magic != segmentMagic) {
-        return Rix::format("shared-memory segment %s is not a table (bad magic)", name.c_str());
+        return Rix::format("shared-memory segment %s is not a table (bad magic): %s", name.c_str(),
+                           magicFault(h.magic).c_str());
     }
-    if (h.check != headerCheck(h)) {
-        return Rix::format("shared-memory segment %s has a corrupt header (check mismatch)",
-                           name.c_str());
+    const U32 check = headerCheck(h);
+    if (h.check != check) {
+        return Rix::format(
+            "shared-memory segment %s has a corrupt header (check mismatch): "
+            "stored 0x%08x, computed 0x%08x",
+            name.c_str(), h.check, check);
     }
     if (h.version != layoutVersion) {
         return Rix::format("shared-memory segment %s has layout version %u, expected %u",
@@ -79,16 +118,19 @@
             "expected %u and %u",
             name.c_str(), h.keySize, h.valueSize, keySize, valueSize);
     }
-    // The capacity is bounded first, so slotCountFor() is only applied to a value in range.
-    if (h.capacity == 0 || h.capacity > maxCapacity || h.slotCount != slotCountFor(h.capacity) ||
-        h.slotWords != slotWordsFor(keySize, valueSize)) {
-        return Rix::format("shared-memory segment %s has an inconsistent layout", name.c_str());
+    const std::string faults = layoutFaults(h, keySize, valueSize);
+    if (!faults.empty()) {
+        return Rix::format("shared-memory segment %s has an inconsistent layout: %s", name.c_str(),
+                           faults.c_str());
     }
     const U64 expected = segmentBytesFor(h.capacity, keySize, valueSize);
     if (segmentBytes != expected) {
-        return Rix::format("shared-memory segment %s is %llu bytes, expected %llu", name.c_str(),
-                           static_cast<unsigned long long>(segmentBytes),
-                           static_cast<unsigned long long>(expected));
+        // The layout fields are known to be consistent here, so they explain the expected size.
+        return Rix::format(
+            "shared-memory segment %s is %llu bytes, expected %llu for capacity %u "
+            "(%u slots of %u words)",
+            name.c_str(), static_cast<unsigned long long>(segmentBytes),
+            static_cast<unsigned long long>(expected), h.capacity, h.slotCount, h.slotWords);
     }
     return {};
 }
